The help test in the CLI settings table test looks for a setting's limits, keys and default anywhere in the whole help text. If one option loses its limits, the test still passes as long as another option says the same ones. A short key such as "no" is also found inside "norak", and "0..1000" inside "10..1000". Please make the test look for an option's words after that option, with the options taken in the table's order, and accept those words only as whole words. Otherwise the help can drift from the table unnoticed.

The help test joins the lines of the help into one string and then asks two things of each setting that has an option of its own. The option name must occur between blanks, and every phrase collected in `said` must occur. Both questions are a plain `help.find` from the start of the string. Nothing connects the place where a phrase is found with the option it is supposed to describe.

That makes the check weaker than its name, which promises every setting's limits, keys and default as the table has them. If two counts share the same limits, one occurrence of those limits satisfies both. The help could drop the limits from one of them and the test would stay green.

The second weakness is that `find` matches inside longer words. A yes/no setting has the choices "no" and "yes", and the facilities have a key "norak", so "no" is found in the facilities' keys whether or not the yes/no option says it. Numbers have the same problem: "0..1000" is found inside "10..1000" and inside "0..10000", so a wrong limit can pass for the right one.

A small text shows the first problem. Take " --first N --second N 0..9", where both options should say "0..9" and the first one does not. Under the present lines both option names are found, and "0..9" is found for both, so nothing fails. Under the new lines the search for `--first` takes the only "0..9" and ends at the end of the text. The search for `--second` then starts there, does not find its option, and reports `--second` as missing.

The most obvious repair is to cut the help into one section per option and search each section. I decide against it because it needs a rule for where a section starts and ends, and that rule would rest on indentation or on how the help happens to be laid out. An option's description may also mention another option, and a cut at every option name would then split a description in the middle. The test would start to fail for layout changes that are perfectly good.

Another possibility is to check `OptionSpec::Help` for each option instead of the printed text. That ties the phrase to the option directly, but it no longer checks what a user reads, which is the output of `HelpText`. I want the test to keep reading the joined help.

What I can rely on is the order. The settings table is documented as listing its rows in the order in which the window, the help and the link list them. So one walk through the text is enough: find the option from where the previous setting's text ended, find its phrases after it, and go on from the end of the furthest phrase. `FindOptionText` does one step of that walk, and the loop over the table carries the position in `from`.

Taking the earliest match at each step cannot cause a false failure when the help is right. If every option is followed by its own phrases before the next option, then each earliest match lies at or before the true place. The position handed on is therefore never past the next option. This also holds when an option name is mentioned early, for example in a usage line, because an early match only leaves more text to search.

I do not want to fix the order of the phrases within one option. Whether the default comes before or after the limits is a matter of wording, and the present test does not care. So each phrase is searched from the same start, just after the option name, and `End` is the largest of the phrase ends.

For whole words, `FindWholeWords` skips a match that has a letter or a digit directly before or after it. Punctuation and blanks count as boundaries, so "(0..1000)" and a key followed by a comma are still accepted. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, and a help text may hold letters outside ASCII. The option name itself keeps the plain search with a blank on each side, because the character before that leading blank is often a letter of the previous description.

The walk has a limit that I accept. When a phrase is missing, the search may borrow the same phrase from a later option, so the failure can be reported at that later setting. It can even go unnoticed if the later option is named again further down with its words after it. This is still far stricter than searching the whole text each time, and it needs no assumption about the layout.

No check is lost. The option name and every phrase in `said` are still required, now from a given position instead of from the start, and anything found that way would also be found by the old search. A setting without an option of its own is still tested against the whole help, which is right, because its name must not occur anywhere. The failure message names the setting's key and prints the missing phrases together, so several gaps in one option show up at once.

Since the search now has logic of its own, I want it pinned by small literal texts that do not depend on the real help. For whole words, "no" is not found in "kanaly, norak" but is found at index 7 of "norak, no". "0..1000" is refused in both longer numbers and found at index 1 of "(0..1000)". For the walk, one text has the default before the limits and expects `End` to be exactly where the blank before `--second` stands.

Two more texts cover the missing limits. In one, only the second option says "0..9", and the walk reports `--second` as missing after the first option has used it up. In the other, only the first option says it, and the second search reports "0..9", because words before the option no longer count. These are the two ways in which a shared limit hides a gap today. The comment at the top of the file also has to say where the words are expected, since the promise it describes becomes more precise.

@@ -1,13 +1,17 @@
 // The command line made from the settings table: its help says every
-// setting's limits, keys and default as the table has them, and a settings
-// value written the command line's way reads back as the same settings.
+// setting's limits, keys and default as the table has them, after that
+// setting's option and in the table's order, and a settings value written
+// the command line's way reads back as the same settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,6 +26,21 @@
 
 using settings::Setting;
 using settings::SettingKind;
+
+// Where the words stand in the text at `from` or later, or npos. A key can be part of a longer word
+// ("no" in "norak") and a limit part of a longer number ("0..1000" in "10..1000"), so a place with
+// a letter or a digit right before or after the words does not count.
+std::size_t FindWholeWords(const std::string& text, std::string_view words, std::size_t from) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(words, from); at != std::string::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool startsInside = at > 0 && inWord(text[at - 1]);
+    const bool endsInside = end < text.size() && inWord(text[end]);
+    if (!startsInside && !endsInside) return at;
+  }
+  return std::string::npos;
+}
 
 // The help's text with its lines joined, as a reader takes a wrapped line.
 std::string JoinedHelp() {
@@ -36,18 +55,47 @@
   return joined;
 }
 
+struct OptionSearch {
+  std::size_t End = 0;               // where the search for the next option starts
+  std::vector<std::string> Missing;  // the option itself, or those of its words not found
+};
+
+// Looks for the option at `from` or later, and for its words, in any order, after the option.
+OptionSearch FindOptionText(const std::string& help, const std::string& option,
+                            const std::vector<std::string>& said, std::size_t from) {
+  OptionSearch search;
+  search.End = from;
+  // The blanks on both sides keep a longer option with the same beginning from matching.
+  // JoinedHelp puts a space before every line, so an option that starts a line matches as well.
+  const std::size_t at = help.find(" " + option + " ", from);
+  if (at == std::string::npos) {
+    search.Missing.push_back(option);
+    return search;
+  }
+  const std::size_t afterOption = at + 1 + option.size();
+  search.End = afterOption;
+  for (const std::string& words : said) {
+    const std::size_t found = FindWholeWords(help, words, afterOption);
+    if (found == std::string::npos) {
+      search.Missing.push_back(words);
+    } else {
+      search.End = std::max(search.End, found + words.size());
+    }
+  }
+  return search;
+}
+
 TEST(CliHelp, SaysEverySettingsLimitsKeysAndDefaultAsTheTableHasThem) {
   const std::string help = JoinedHelp();
+  // The help lists the settings in the table's order, so each search starts where the one before
+  // ended, and words that an earlier option has used do not count again.
+  std::size_t from = 0;
   for (const Setting& setting : settings::SettingsTable()) {
     // A setting without an option of its own must not have its option name anywhere in the help.
     if (!setting.OwnOption) {
       EXPECT_EQ(help.find(settings::OptionName(setting.Key)), std::string::npos) << setting.Key;
       continue;
     }
-    // The blanks on both sides keep a longer option with the same beginning from matching.
-    // JoinedHelp puts a space before every line, so an option that starts a line matches as well.
-    EXPECT_NE(help.find(" " + settings::OptionName(setting.Key) + " "), std::string::npos)
-        << setting.Key;
     std::vector<std::string> said;
     if (setting.Kind == SettingKind::WholeNumber) {
       // The largest 32-bit value stands for no upper limit and is said as "or more". A Smallest of
@@ -65,9 +113,10 @@
         setting.Kind != SettingKind::ListOf) {
       said.push_back("(default " + settings::ValueText(setting, setting.Default()) + ")");
     }
-    for (const std::string& words : said) {
-      EXPECT_NE(help.find(words), std::string::npos) << setting.Key << ": " << words;
-    }
+    const OptionSearch search =
+        FindOptionText(help, settings::OptionName(setting.Key), said, from);
+    EXPECT_EQ(search.Missing, std::vector<std::string>{}) << setting.Key;
+    from = search.End;
   }
 }
 
@@ -76,6 +125,32 @@
   // The size counts bytes, so a line may hold at most 79 of them, and a letter outside ASCII takes
   // more than one.
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
+}
+
+TEST(CliHelpSearch, TakesKeysAndLimitsAsWholeWords) {
+  EXPECT_EQ(FindWholeWords("kanaly, norak", "no", 0), std::string::npos);
+  EXPECT_EQ(FindWholeWords("norak, no", "no", 0), 7u);
+  EXPECT_EQ(FindWholeWords("10..1000", "0..1000", 0), std::string::npos);
+  EXPECT_EQ(FindWholeWords("0..10000", "0..1000", 0), std::string::npos);
+  EXPECT_EQ(FindWholeWords("(0..1000)", "0..1000", 0), 1u);
+}
+
+TEST(CliHelpSearch, EndsAfterTheLastOfAnOptionsWords) {
+  const std::string help = " --first N (default 3) of 0..9 --second N 0..9";
+  const OptionSearch first = FindOptionText(help, "--first", {"0..9", "(default 3)"}, 0);
+  EXPECT_EQ(first.Missing, std::vector<std::string>{});
+  EXPECT_EQ(first.End, help.find(" --second"));
+}
+
+TEST(CliHelpSearch, DoesNotCountOneOptionsWordsForAnother) {
+  // The first option takes the only limits, which stand after the second one's name.
+  const std::string onlySecond = " --first N --second N 0..9";
+  const OptionSearch first = FindOptionText(onlySecond, "--first", {"0..9"}, 0);
+  EXPECT_EQ(FindOptionText(onlySecond, "--second", {"0..9"}, first.End).Missing,
+            std::vector<std::string>{"--second"});
+  // Words before the option are not its own.
+  EXPECT_EQ(FindOptionText(" --first N 0..9 --second N", "--second", {"0..9"}, 0).Missing,
+            std::vector<std::string>{"0..9"});
 }
 
 // The arguments of a command line's text, split at its blanks.
